The tests for TextLineReader repeat themselves. The loop that drives a reader to its end and copies out its lines is written once for plain reading and again for reading with a LineNeed, and the two have drifted: the second never checks that the end of input stays the end. Three tests also each spell out the same walk over several read sizes, with a new source and a hand-written failure message. State each of these once, so that both ways of reading get the same end-of-input checks, and a failure at any read size still names that size. Keep the existing cases and expectations.

There are two helpers here that do the same job. `linesOf` builds a `TextLineReader`, copies each line into a vector, asks once more after the end and checks `failed()`. `startsOf` builds the same reader, runs the same copying loop and checks `failed()`, and the one real difference in its calls is that it passes a `LineNeed` to `readLine`. The copy has also lost something: it does not ask again after the end, so a reader that returned false and then true when read with a need would get past it.

The second repetition is the walk over read sizes. `YieldsTheLines`, `LineNeedKeepsTheStartOfEachLineItAsksFor` and `LinesReadWithANeedStayValidUntilReleased` each loop over a list of `std::size_t` values, build a `MemoryByteSource` from the bytes and the current `piece`, and append "reading N bytes at a time" to an assertion. The size has to be attached by hand to every assertion that wants it. In the `LineNeed` test only the line count carries it, while the two comparisons in the inner loop print just the index `i`. A wrong fourth line there says 3 and leaves the read size to be guessed.

For the first repetition I let `linesOf` take an optional `LineNeed*` that defaults to `nullptr`. A small lambda, `next`, picks the `readLine` overload, and both the loop and the extra call at the end go through it. Callers that pass only a source compile as before, and `startsOf` has no reason to exist any more. A template with a parameter pack could forward the need as well, but it would accept any number of arguments of any type and explain itself less well than a pointer that may be null.

For the second repetition I add `atReadSizes`, which takes the bytes, the sizes and a check. For each size it opens a `SCOPED_TRACE` with the familiar wording, builds a new source and calls the check with it. The trace is what makes this more than a shorter loop, because GoogleTest attaches it to every failure raised while the check runs, including those inside `linesOf`. The assertions no longer need to know about `piece` at all. The fact that reading uses a source up, which explains the new source per size, is now stated where the source is built.

I considered making the read size a second test parameter instead. That would multiply the table's test names and would not help the two tests that are not parameterized, so a plain function that all three can call fits better. The size lists stay at the call sites because they differ on purpose: the table uses 1, 2, 3, 7 and 1 << 20, the `LineNeed` test uses 1, 3 and 1 << 20, and the test of held views uses 1, 7, 64 and 1 << 20.

One change in flow needs care. `ASSERT_EQ` returns from the function it stands in, and that function is now the lambda rather than the test body. Suppose the reader gave four lines instead of five at size 1. Today the test stops there and says nothing about sizes 3 and 1 << 20. Afterwards only the check for size 1 stops, and the other two sizes still run and report. The guard still does its work, since the loop that indexes `expected` comes after it in the same lambda, but its comment speaks of stopping the test and has to be reworded.

The extra call at the end is the other difference. For the five-line input of the `LineNeed` test, `startsOf` calls `readLine` six times per size: five return true and the sixth returns false. With `linesOf` there is a seventh call, which must also return false. The class documents that `readLine` returns false at the end of the input, and describes the overload with a need as behaving the same there, so I expect this to hold, though the test run has to confirm it.

The text that comes back is unaffected. At size 1 the third line of that input, `Ga\x1Ames` before its LF, still has to come out as "Games", and the comparisons that establish this are untouched. In the table, each case is still compared with `c.lines` at the same five sizes.

The test of held views keeps its own reading loop. It must not copy lines as they arrive, because its purpose is to hold bare views until `releaseLines` is called, so routing it through `linesOf` would defeat it. It shares only the walk over sizes, and it builds its own reader from the source it is handed.

Two comments go stale along the way. The one at the top of the file speaks of two helpers, one with a `LineNeed` and one without, and should describe the pair that now exists. The one on `linesOf` says a view is valid only until the next call, which is true of plain reading but too strict with a need, where the text stays valid until it is released. I word it so that it holds for both.

@@ -1,7 +1,7 @@
 /*
- * Checks how TextLineReader splits bytes into lines, whatever sizes the reads come in. Two
- * helpers, one with a LineNeed and one without, drive a reader to the end of a source and copy out
- * its lines; the table of cases runs through the plain one. The LineNeed classes here either count
+ * Checks how TextLineReader splits bytes into lines, whatever sizes the reads come in. One helper
+ * drives a reader to the end of a source, with a LineNeed or without, and copies out its lines;
+ * another repeats a check at several read sizes. The LineNeed classes here either count
  * what they are shown or hold bare views until told to let go. Sources written by hand serve the
  * tests that need a read error or a long run of bytes made on the fly.
  */
@@ -39,16 +39,28 @@
   bool served_ = false;
 };
 
-// Copies each line, since its view is valid only until the next call, and then asks once more: a
-// reader at its end must go on returning false.
-std::vector<std::string> linesOf(ByteSource& source) {
+// Reads with `need` when there is one. Copies each line, since its view may not outlive the next
+// call, and then asks once more: a reader at its end must go on returning false.
+std::vector<std::string> linesOf(ByteSource& source, LineNeed* need = nullptr) {
   TextLineReader reader(source);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.readLine(line)) lines.emplace_back(line);
-  EXPECT_FALSE(reader.readLine(line)) << "the end of input stays the end";
+  const auto next = [&] { return need ? reader.readLine(line, *need) : reader.readLine(line); };
+  while (next()) lines.emplace_back(line);
+  EXPECT_FALSE(next()) << "the end of input stays the end";
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// Hands `check` a new source of `bytes` for each read size, since reading uses a source up. Any
+// failure inside `check` is reported with the size it came up at.
+template <typename Check>
+void atReadSizes(std::string_view bytes, const std::vector<std::size_t>& pieces, Check check) {
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "reading " << piece << " bytes at a time");
+    MemoryByteSource source(bytes, piece);
+    check(source);
+  }
 }
 
 struct LinesCase {
@@ -63,12 +75,8 @@
   const LinesCase& c = GetParam();
   // Reads of one byte put a border between any two bytes, so a CR and its LF arrive apart; the
   // largest size takes any case in the table whole.
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
-    // Reading uses a source up, so each size gets a new one.
-    MemoryByteSource source(c.bytes, piece);
-    EXPECT_EQ(linesOf(source), c.lines) << "reading " << piece << " bytes at a time";
-  }
+  atReadSizes(c.bytes, {1, 2, 3, 7, 1 << 20},
+              [&](ByteSource& source) { EXPECT_EQ(linesOf(source), c.lines); });
 }
 
 const std::string k125(125, 'x');
@@ -126,26 +134,16 @@
   std::size_t shown = 0;
 };
 
-std::vector<std::string> startsOf(ByteSource& source, LineNeed& need) {
-  TextLineReader reader(source);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.readLine(line, need)) lines.emplace_back(line);
-  EXPECT_FALSE(reader.failed());
-  return lines;
-}
-
 TEST(TextLineReaderTest, LineNeedKeepsTheStartOfEachLineItAsksFor) {
   // Five lines: one with a CR to remove and a NUL, one of NULs only, one with a Ctrl-Z to remove,
   // one with two NULs around a CR, and a last one that ends in a NUL without an LF.
   const std::string bytes = "Lob\rby\0tail\r\n\0\0\0\r\nGa\x1Ames\nA\0B\r\0C\nlast\0"s;
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-    MemoryByteSource source(bytes, piece);
+  atReadSizes(bytes, {1, 3, 1 << 20}, [](ByteSource& source) {
     UpToNul need;
-    const std::vector<std::string> lines = startsOf(source, need);
-    // Has to stop the test on a mismatch, because the loop below indexes `expected` by the number
-    // of lines read.
-    ASSERT_EQ(lines.size(), 5u) << "reading " << piece << " bytes at a time";
+    const std::vector<std::string> lines = linesOf(source, &need);
+    // Has to stop the check at this read size on a mismatch, because the loop below indexes
+    // `expected` by the number of lines read.
+    ASSERT_EQ(lines.size(), 5u);
     // A line the block holds whole, with no byte to remove, comes as it is.
     const std::vector<std::string> expected{"Lobby", "", "Games", "A", "last"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -154,7 +152,7 @@
       EXPECT_EQ(lines[i].substr(0, lines[i].find('\0')), expected[i]) << i;
       EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
     }
-  }
+  });
 }
 
 // Each line is kept as a view only, checked when the reader says it is
@@ -185,9 +183,7 @@
   // Read seven bytes at a time, the first lines fill their blocks exactly.
   const std::string bytes = "Lobby\r\nGames\r\nGa\rme\r\n" + longLine + "\nChat\x1A\r\nlast"s;
   const std::vector<std::string> expected{"Lobby", "Games", "Game", longLine, "Chat", "last"};
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
-    MemoryByteSource source(bytes, piece);
+  atReadSizes(bytes, {1, 7, 64, 1 << 20}, [&](ByteSource& source) {
     TextLineReader reader(source);
     ViewsUntilReleased need;
     std::string_view line;
@@ -195,8 +191,8 @@
     // Lines read since the last release are still only views, and would be missing from `seen`
     // without this call.
     need.checkViews();
-    EXPECT_EQ(need.seen, expected) << "reading " << piece << " bytes at a time";
-  }
+    EXPECT_EQ(need.seen, expected);
+  });
 }
 
 // Lines of NUL bytes without end, made as they are read.
